When build_menu refuses a menu record partway through, the nodes it made before the fault stay kept under resource ids that the page never receives. An existing item that the record names, and that no menu held, stays attached to one of those leftover menus.

A record refused for its content should leave no new nodes kept, and the items it names should be where they were, including those in no menu. Accepted records should get the same ids in the same order, and error texts should stay. Content faults may now be reported ahead of a keeper refusal, and a resource id in a record should mean a node kept before that record.

The cause is the moment at which build_node calls `keeper.keep`. It keeps a node as soon as that node's own fields are read, before looking at `items`. Everything that can go wrong afterwards, such as `items` not being a list, a bad resource id further down or a nesting that is too deep, is therefore found when the keeper already holds part of the tree.

build_menu does have a failure path, but that path only walks `moved`. It puts named items back into the menus they came from and does nothing about nodes that were made. MenuKeeper offers `keep` and `find` and no way to release a node, so once `keep` has run, build_menu cannot take it back. The error result carries only text, so the page does not learn the ids of the leftovers either.

The second half of the problem follows from the first. build_node adds an entry to `moved` only when `item->parent.lock()` answers a menu. An item that is kept but sits in no menu gets no entry, so the failure path skips it. Because the keeper keeps the half-built menu alive, the item's weak parent pointer still resolves to that menu after the call has failed. The item then counts as held by a menu that nobody asked for.

Take the record {"kind":"menu","items":[{"kind":"text","text":"Open"},3,-1]}, and suppose node 3 is in no menu and the keeper hands out 4 next, counting upwards. Today the menu is kept as 4, the text item is kept as 5, and node 3 is linked after it. Then -1 fails with "plugin:menu|new: -1 is not a resource id". `moved` is empty, so nothing is undone: 4 and 5 stay kept, and node 3 has menu 4 as its parent.

With the new order the same record fails with the same text, but `keep` has not been called at all. The two made nodes exist only in the state of this one build, node 3 is detached from the discarded menu, and the next accepted record starts at 4. Without the -1 the record succeeds, and the menu and the text item get 4 and 5 exactly as they do now.

So I link first and keep last. build_node reads and links the whole tree, noting each node it makes in `made`. Only when that has succeeded does build_menu hand the made nodes to the keeper. The checks on the record run in the order they run today, so a record with several content faults still reports the same one.

One alternative is a release function in MenuKeeper, which the failure path could call. That changes an interface which each provider of a keeper would have to fill in, and ids would still be spent on refused records. Another is a separate pass that only validates the record beforehand. It would have to repeat the rules of insert_item for named submenus, whose height can shrink when an earlier entry of the same record moves something out of them. Linking for real and undoing on failure keeps those rules in one place.

The order of ids needs care. Today a menu is kept before its items, and an item before its later siblings. I push each node onto `made` before its items are built, so the list has that same order, and keeping walks it from front to back. Walking the finished tree instead would also meet the named items, which are already kept and must not be kept twice.

The default id moves along with the keeping, because it is the resource id as text. A node kept under 7 with no id of its own still becomes "7". Until then its id is empty and its `rid` is 0, which MenuNode documents as the state before a node is kept. The building and linking steps use neither value.

Undoing now has two stages, and their order matters. Suppose the example record names 3 twice before the -1. The first mention is not noted, since node 3 has no parent; the second is noted as coming from the new menu at index 1, behind the text item. Putting the noted moves back first returns node 3 to the new menu, and unlinking the made nodes afterwards clears it from there. The other way round, node 3 would end up with the discarded menu as its parent.

Keeping can itself fail, for instance if the keeper has a limit. That refusal goes through the same undo, so named items return to their places in this case too. Nodes accepted before the refusal remain kept, because there is still no way to release them. The unlinking empties them, though, so a leftover menu does not hold items that never got an id. It also means that a record with both a content fault and a keeper that refuses now reports the content fault, where today the earlier of the two wins.

One more difference can be noticed. Today a record could guess the id its own menu is about to get, and `find` could answer that half-built node. From now on such a number is looked up before anything of the record is kept, so it is treated like any other unknown id. I consider this correct, because a page has no legitimate way to know an id that has not been given out.

The `keep` callback now receives a node that already has its items and, for an inner node, its parent, while today both are empty at that point. The GTK layer probably just files the node under an id and draws from it later, but that callback should be checked for any assumption that a fresh node is empty. The signature of build_menu and its default depth stay, so calls that pass a name, a record and a keeper compile as before.

Tests should count calls to `keep` and expect none after a record that fails in its last item, also when the fault lies inside a nested submenu. They should check that a free item has an expired parent afterwards, and that two items taken from one menu return in their old order. A successful nested record should pin the ids in record order, and a keeper that refuses its second node should show that named items still go back.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON records into a tree of menu nodes and edits that tree within fixed bounds. build_menu
- * walks a record downwards: node_from_record reads one node's own fields, the keeper gives it a
- * resource id, and insert_item links it to its parent. A node's place is stored twice, in the
+ * walks a record downwards: node_from_record reads one node's own fields and insert_item links it to
+ * its parent. The keeper gives out resource ids only once the whole tree is linked, so a refused
+ * record leaves no nodes behind. A node's place is stored twice, in the
  * parent's items and in its own weak parent pointer, so a change to one side needs the other. The
  * cycle and depth checks climb those parent pointers.
  */
@@ -112,37 +113,68 @@
   std::size_t position;
 };
 
-Result<std::shared_ptr<MenuNode>> build_node(std::string_view name, const json& record, const MenuKeeper& keeper,
-                                             std::size_t depth, std::vector<Moved>& moved) {
-  if (depth > MenuLimits::kMostDepth)
-    return fail(fmt::format("{}: menus nest at most {} deep", name, MenuLimits::kMostDepth));
-  if (record.is_number_integer()) {
-    const std::int64_t rid = record.get<std::int64_t>();
-    if (rid < 0 || rid > UINT32_MAX) return fail(fmt::format("{}: {} is not a resource id", name, rid));
-    return keeper.find(static_cast<std::uint32_t>(rid));
-  }
-  auto node = std::make_shared<MenuNode>(TRY(node_from_record(name, record, "")));
-  // Kept before its items are built, because the default id needs the resource id: a node kept
-  // under 7 gets the id "7".
-  node->rid = TRY(keeper.keep(node));
-  if (node->id.empty()) node->id = std::to_string(node->rid);
+// The state of one build_menu call. The keeper cannot take a node back, so the made nodes are
+// handed to it only after the whole record has been read and linked.
+struct Build {
+  std::string_view name;
+  const MenuKeeper& keeper;
+  // In the order of the record, each menu before its items.
+  std::vector<std::shared_ptr<MenuNode>> made;
+  // In the order of the moves.
+  std::vector<Moved> moved;
+};
+
+// The node, kept before this build, that a record names by resource id.
+Result<std::shared_ptr<MenuNode>> named_node(const Build& build, std::int64_t rid) {
+  if (rid < 0 || rid > UINT32_MAX) return fail(fmt::format("{}: {} is not a resource id", build.name, rid));
+  return build.keeper.find(static_cast<std::uint32_t>(rid));
+}
+
+// The inline items in the record of `node`, or null when it has none.
+Result<const json*> items_of(std::string_view name, const json& record, const MenuNode& node) {
   const json* items = field_of(record, "items");
-  if (!items) return node;
-  if (!holds_items(*node)) return fail(fmt::format("{}: a {} holds no items", name, kind_name(node->kind)));
+  if (!items) return nullptr;
+  if (!holds_items(node)) return fail(fmt::format("{}: a {} holds no items", name, kind_name(node.kind)));
   if (!items->is_array()) return fail(fmt::format("{}: `items` must be a list", name));
   if (items->size() > MenuLimits::kMostItems)
     return fail(fmt::format("{}: a menu holds at most {} items", name, MenuLimits::kMostItems));
+  return items;
+}
+
+// Puts `item` at the end of `menu`.
+Status link_item(Build& build, const std::shared_ptr<MenuNode>& menu, std::shared_ptr<MenuNode> item) {
+  // A freshly made node has no parent yet, so this concerns items named by number. The place
+  // must be noted now, before insert_item takes the item out.
+  if (const auto from = item->parent.lock()) {
+    const auto at = std::ranges::find(from->items, item);
+    build.moved.push_back({item, from, static_cast<std::size_t>(at - from->items.begin())});
+  }
+  return insert_item(build.name, menu, std::move(item), menu->items.size());
+}
+
+Status keep_made(const Build& build) {
+  for (const auto& node : build.made) {
+    node->rid = TRY(build.keeper.keep(node));
+    // The default id is the resource id as text: a node kept under 7 gets the id "7".
+    if (node->id.empty()) node->id = std::to_string(node->rid);
+  }
+  return {};
+}
+
+Result<std::shared_ptr<MenuNode>> build_node(Build& build, const json& record, std::size_t depth) {
+  if (depth > MenuLimits::kMostDepth)
+    return fail(fmt::format("{}: menus nest at most {} deep", build.name, MenuLimits::kMostDepth));
+  if (record.is_number_integer()) return named_node(build, record.get<std::int64_t>());
+  auto node = std::make_shared<MenuNode>(TRY(node_from_record(build.name, record, "")));
+  // Noted before its items are built, so that a menu gets its resource id ahead of them.
+  build.made.push_back(node);
+  const json* items = TRY(items_of(build.name, record, *node));
+  if (!items) return node;
   for (const json& each : *items) {
     json inner = each;
     if (inner.is_object() && !inner.contains("kind")) inner["kind"] = "text";
-    auto item = TRY(build_node(name, inner, keeper, depth + 1, moved));
-    // A freshly made node has no parent yet, so this concerns items named by number. The place
-    // must be noted now, before insert_item takes the item out.
-    if (const auto from = item->parent.lock()) {
-      const auto at = std::ranges::find(from->items, item);
-      moved.push_back({item, from, static_cast<std::size_t>(at - from->items.begin())});
-    }
-    TRY_STATUS(insert_item(name, node, std::move(item), node->items.size()));
+    auto item = TRY(build_node(build, inner, depth + 1));
+    TRY_STATUS(link_item(build, node, std::move(item)));
   }
   return node;
 }
@@ -151,20 +183,29 @@
 
 Result<std::shared_ptr<MenuNode>> build_menu(std::string_view name, const json& record, const MenuKeeper& keeper,
                                              std::size_t depth) {
-  std::vector<Moved> moved;
-  auto built = build_node(name, record, keeper, depth, moved);
+  Build build{name, keeper, {}, {}};
+  auto built = build_node(build, record, depth);
+  // Kept last, so that a fault anywhere in the record is found before the keeper learns of a node.
+  if (built)
+    if (auto kept = keep_made(build); !kept) built = fail(std::move(kept).error());
   // A record that fails leaves the items it named where they were.
   if (!built) {
     // Undone newest first, because each position was taken after the earlier moves. If X and Y at
     // 0 and 1 of a menu are moved in turn, both are noted at 0; putting back Y at 0 and then X at
     // 0 restores X, Y.
-    for (auto& [item, from, position] : moved | std::views::reverse) {
+    for (auto& [item, from, position] : build.moved | std::views::reverse) {
       // The insert that failed may not have moved its item yet; taking it out of its present menu
       // first keeps it from appearing twice.
       if (const auto now = item->parent.lock()) remove_item(*now, *item);
       item->parent = from;
       from->items.insert(from->items.begin() + static_cast<std::ptrdiff_t>(std::min(position, from->items.size())),
                          item);
+    }
+    // What the made nodes still hold was in no menu before. This comes after the moves are undone,
+    // because an item named twice is first put back into a made node.
+    for (const auto& node : build.made) {
+      for (const auto& item : node->items) item->parent.reset();
+      node->items.clear();
     }
   }
   return built;
